The hidden start used at log-in is mishandled in two situations. If the program starts hidden and the player then opens the window and closes it to the tray, a later loss of the tray host brings the window back minimized, as if nobody had opened it. And when the program is already running, another launch with `--hidden` still brings the window up. A window the player has closed to the tray should come back normally, and a launch that asks to stay hidden should leave the running window alone. Log-in should be quiet, and a window in use easy to find.

Two things go wrong around the hidden start, and both come from losing track of what that start means. `setup` sets `program.started_hidden` to true when it leaves the window hidden, and `on_tray_host_changed` reads the flag with `std::exchange` when the tray host goes away while the window is hidden. In the lines concerned, that exchange is the one place where the flag goes back to false. The flag is meant to say that the window has been hidden since log-in, but it really says that no tray host has been lost while the window was hidden since then.

A concrete sequence shows the difference. The program starts with `--hidden` on a later run, so `started_hidden` is true. The player opens the window from the tray and closes it again. `on_window_event` sees a tray host, calls `hide_main_window` and returns, and the flag is still true. If the panel then crashes, `on_tray_host_changed` gets `present` as false with a hidden window, the exchange yields true, and the window comes back minimized. Minimizing is right for a window that nobody has asked for, but this one was in use, so it should come back in full.

The second problem is in the `on_second_instance` hook. It receives the other launch's arguments but leaves that parameter unnamed, and it calls `on_second_instance(shell)` whatever they are. That function brings the main window up. The autostart entry passes `--hidden`, and its declared meaning is that the window stays hidden unless this is a first run. The entry can run while the program is already up, for example when a session manager restores the program and the entry starts it as well. With arguments of the program path and `--hidden`, the present hook puts the window in front of the player at log-in.

For the flag, I clear it in the branch of `on_window_event` that hides the window. A close request comes from a window that has been on screen, so at that point the hidden start is over, however the window was opened. The alternative is to clear it wherever the window is opened, that is for the tray menu, the tray icon and a second launch. The functions for the last two take only the `Shell`, not the `Program`, and their signatures are used by tests, so that route needs more code and gives the same result for this sequence. The close path is a single point that covers all of them.

For the second launch, I check the arguments in the hook and return early when `started_hidden(arguments)` is true. `setup` already uses that function for the program's own arguments, so both launches are judged by the same rule. The check belongs in the hook and not in `on_second_instance`, because that function receives no arguments. A launch without `--hidden` still reaches `on_second_instance(shell)` as before.

Returning early should not leave a process that nobody can reach. If the running window is hidden and the tray host goes away, `on_tray_host_changed` shows the window again, and the shell also calls that hook once when there turns out to be no tray host. A hidden second launch therefore has nothing to rescue. The close path without a tray host needs no clearing, since it goes on to quit the program. Clearing a flag that is already false does no harm, so repeated closes are fine.

The comment in `on_tray_host_changed` has to change, because it presents the flag as cleared only there. I also state in `setup` how long the flag holds, since its meaning now depends on two other functions.

A test should set `started_hidden`, send a close request with a tray host present, report the host gone, and expect the normal show and not the minimized one. A companion case without the close should still expect the minimized show. For the hook, arguments with `--hidden` should leave the window untouched, while the program path alone should show it.

@@ -159,6 +159,8 @@
   } else {
     // Stays hidden only where a tray host shows the icon to bring it back;
     // whether there is one is known a moment later (on_tray_host_changed).
+    // The flag holds until the tray host is lost or the player closes the
+    // window to the tray, whichever comes first.
     program.started_hidden = true;
   }
   return {};
@@ -208,6 +210,9 @@
   // otherwise the quit path runs, with the warning logged once per Program.
   event.prevent_close();
   if (shell.tray_host_present()) {
+    // A window that is being closed has been open, so the hidden start is over: should the tray
+    // host go away later, the window comes back as the player had it, not minimized.
+    program.started_hidden = false;
     shell.hide_main_window();
     return;
   }
@@ -221,8 +226,10 @@
 
 void on_tray_host_changed(Program& program, Shell& shell, bool present) {
   // Acts only when the tray host goes away while the window is hidden, so the process stays
-  // reachable. A start hidden through autostart comes back minimized once; the flag is cleared, so
-  // later losses show the window normally.
+  // reachable. A window that has stayed hidden since a start through autostart comes back
+  // minimized, once: the flag is cleared here, so later losses show the window normally. A window
+  // that the player has closed to the tray shows normally too, because on_window_event has cleared
+  // the flag by then.
   if (present || !shell.main_window_hidden()) return;
   if (std::exchange(program.started_hidden, false)) {
     shell.show_main_window_minimized();
@@ -296,7 +303,12 @@
                                          program->opener, program->loop, program->sign_in_wait},
                           std::move(call));
   };
-  hooks.on_second_instance = [](Shell& shell, const std::vector<std::string>&, const std::string&) {
+  hooks.on_second_instance = [](Shell& shell, const std::vector<std::string>& arguments,
+                                const std::string&) {
+    // The autostart entry may run while the program is already up, for example beside a restored
+    // session. Such a launch asks for no window, so the running one stays as it is. A hidden
+    // window without a tray host is the business of on_tray_host_changed.
+    if (started_hidden(arguments)) return;
     on_second_instance(shell);
   };
   hooks.on_tray_menu_event = [program](Shell& shell, const std::string& id) {
